The columns that the elements upload copies are written in three notations: a start with a count, a first and last column for padded fields, and zero-based offsets for the epoch and the satellite number. The compiler accepts a layout row that reaches past the line, overlaps another row or changes the command length, so such a slip could send wrong orbital elements. State columns one way, as the format numbers them, and make those layout mistakes fail the build. Commands, epoch dates and the sentences shown to the operator must stay exactly as they are.

The upload is driven by `kPieces`, a table in which each row is either a literal or a stretch of one element-set line. A stretch is given today as `column` and `count`, so the last copied column has to be worked out in the head. Rows that belong to a blank-padded field then add `paddedFrom` and `paddedTo`, which are a first and a last column. One row such as `{{}, 2, 9, 3, 9, 11}` therefore mixes both notations among five bare integers.

A third notation appears outside the table. `epochDate` takes `line1.mid(18, 5)`, which is columns 19 to 23, and the satellite comparison takes `mid(2, 5)`, although its own message says columns 3-7. Each of these is correct, but a reader has to convert between them to check any of them against the format.

The greater weakness is that nothing examines the table before it is used. Suppose the mean motion row `{{}, 2, 56, 8}` is mistyped as `{{}, 2, 56, 18}`. It compiles, and `buildElementsCommand` then copies columns 56 to 69 of a full line, checksum included. In `lineProblem` the same row makes the loop run up to column 73 of a line that has just been found to hold 69, so `line.at` is called out of range.

An incomplete table is just as quiet. The array size is written as 28, so if a row is lost the last element is default-initialised. Its `line` is 0 and its `literal` is empty, and the command simply comes out shorter. The only place that knows the expected length is `command.reserve(88)`, which is an allocation hint and not a check.

The composer refuses a set for which `elementSetProblem` returns a sentence and otherwise builds the command from the same text. Both steps read this one table, so a wrong row misleads the check and the upload together. That is why I want the compiler to judge the table and not leave it to the runtime code.

I introduce a small `Columns` type with `first` and `last`, both included and counted from 1. The conversion of such a range to a zero-based offset then lives in a single member, `of`, which returns the view of a line in those columns. The default value runs from 1 to 0, so its count is zero, and a row without padding needs no separate marker. `Piece` keeps `literal` and `line` and holds two such ranges, `copied` and `padded`.

I considered keeping `column` and `count` and only adding assertions. That would catch some slips, but it would leave the three notations in place, and the assertions themselves would need the arithmetic that makes the table hard to read. I also considered separate types for literals and copied ranges in a variant. With only two kinds of row, the existing convention that line 0 means a literal is enough, and the literal rows can stay exactly as they are.

The check is a constexpr function, `piecesAreSound`, used in a `static_assert`. A literal must not be empty, which also catches a missing row. A copied range must lie in columns 1 to 68 of line 1 or 2, and it must lie inside its padded field if it has one. Ranges must also move from left to right through line 1 and then line 2, so a repeated or swapped row fails. A second assertion adds up the piece lengths and compares the sum with `kCommandLength`, which is 88 and now also feeds `reserve`.

These assertions do not prove that the layout is right. The epoch row moved from 20-23 to 21-24 would still have four columns, would stay clear of the next range at 25, and would pass. Only a comparison with a known command can catch that, so tests with literal expected commands remain necessary. I accept this limit, because encoding the layout a second time for a stricter check would only duplicate the table.

The builder must keep its treatment of short lines and blanks. Today `QString::mid` shortens a piece at the end of the line, and `replace` turns blanks into zeros in a temporary string. `QStringView::mid` in `of` clips in the same way, and I append character by character, writing `0` for a blank. If columns 9 to 11 of line 2 hold two blanks and a 5, both forms append `005`, and the new one needs no temporary string for each piece.

The digit check can become simpler as well. At present every copied column of a padded field except the field's last counts the blanks from `paddedFrom` up to itself again. I instead find once where the padding ends: start at the field's first column and advance while the character is blank and the field's last column has not been reached. Columns from there on must be digits. Without padding, the start is column 1 and the loop condition is false at once, so every copied column is checked.

The edge cases come out alike. If columns 9 to 11 are all blank, the present code accepts 9 and 10 as padding and rejects 11, because the last column never counts as padding. The new search stops at 11 and rejects that same column with the same sentence. The revolution number is the unusual row, since only column 65 of the field 64-68 is copied. With 64 and 65 blank, the search passes 65 and nothing is checked; with a digit in 64 and a blank in 65, it stops at 64 and column 65 is reported, as now.

`epochDate` and the satellite comparison then use named ranges, 19 to 23 and 3 to 7. For a line with `24060` in columns 19 to 23, both versions read the same five characters and give 29 February 2024. A line too short for those columns still yields fewer than five characters and therefore no date. The views refer to strings that outlive them: the caller's `line1`, and the lines held in `set`.

Tests should pin the complete command for a known set, a short line that yields a shortened command, and the three padding cases above with their column numbers. They should also pin an epoch date and a mismatch of satellite numbers, because those reads change form. The layout assertions need no runtime test, since a table that violates them does not build. The public functions keep their signatures, so the composer, the benchmark and the epoch display need no change.

@@ -2,6 +2,7 @@
 #include "commands/elements.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 
 namespace commands {
@@ -53,72 +54,138 @@
 
 namespace {
 
-// One piece of the command: a literal, or `count` characters of a line from
-// column `column`. A piece of a whole-number field that the format pads with
-// leading blanks gives the field's first and last columns.
+constexpr int kLineLength = 69; // the last column holds the checksum
+constexpr qsizetype kCommandLength = 88;
+
+// Columns `first` to `last` of a line, both included and counted from 1, as the
+// element-set format numbers them. No columns at all unless set.
+struct Columns {
+    int first = 1;
+    int last = 0;
+
+    constexpr int count() const {
+        return last - first + 1;
+    }
+    constexpr bool contains(const Columns& other) const {
+        return first <= other.first && other.last <= last;
+    }
+    // What the line holds in these columns; past the end of a short line that is
+    // cut short or empty.
+    QStringView of(QStringView line) const {
+        return line.mid(first - 1, count());
+    }
+};
+
+constexpr Columns kSatelliteNumber{3, 7};
+constexpr Columns kEpochDate{19, 23}; // two digits of the year, day of year
+
+// One piece of the command: a literal (line 0), or the `copied` columns of a
+// line. A piece of a whole-number field that the format pads with leading blanks
+// gives the columns of the whole field in `padded`.
 struct Piece {
     QStringView literal;
     int line = 0;
-    int column = 0;
-    int count = 0;
-    int paddedFrom = 0;
-    int paddedTo = 0;
+    Columns copied{};
+    Columns padded{};
+
+    constexpr qsizetype length() const {
+        return line == 0 ? literal.size() : copied.count();
+    }
 };
 
 // clang-format off
 constexpr std::array<Piece, 28> kPieces{{
     {u"**11#"},
-    {{}, 1, 20, 4},         // last digit of the epoch year, day of year
-    {u"A"},
-    {{}, 1, 25, 8},         // fraction of the epoch day
+    {{}, 1, {20, 23}},           // last digit of the epoch year, day of year
+    {u"A"},
+    {{}, 1, {25, 32}},           // fraction of the epoch day
     {u"0A"},
-    {{}, 1, 36, 8},         // first derivative of mean motion, without its sign
-    {{}, 1, 52, 1},         // exponent of the second derivative
-    {{}, 1, 55, 5},         // drag term mantissa, without its sign
+    {{}, 1, {36, 43}},           // first derivative of mean motion, without its sign
+    {{}, 1, {52, 52}},           // exponent of the second derivative
+    {{}, 1, {55, 59}},           // drag term mantissa, without its sign
     {u"B"},
-    {{}, 1, 61, 1},         // drag term exponent
-    {{}, 2, 9, 3, 9, 11},   // inclination
-    {u"A"},
-    {{}, 2, 13, 4},
-    {{}, 2, 18, 3, 18, 20}, // right ascension of the ascending node
-    {u"A"},
-    {{}, 2, 22, 4},
-    {{}, 2, 27, 7},         // eccentricity
-    {{}, 2, 35, 3, 35, 37}, // argument of perigee
-    {u"A"},
-    {{}, 2, 39, 4},
-    {{}, 2, 44, 3, 44, 46}, // mean anomaly
-    {u"A"},
-    {{}, 2, 48, 4},
-    {{}, 2, 53, 2, 53, 54}, // mean motion
-    {u"A"},
-    {{}, 2, 56, 8},
-    {{}, 2, 65, 1, 64, 68}, // second column of the revolution number
+    {{}, 1, {61, 61}},           // drag term exponent
+    {{}, 2, {9, 11}, {9, 11}},   // inclination
+    {u"A"},
+    {{}, 2, {13, 16}},
+    {{}, 2, {18, 20}, {18, 20}}, // right ascension of the ascending node
+    {u"A"},
+    {{}, 2, {22, 25}},
+    {{}, 2, {27, 33}},           // eccentricity
+    {{}, 2, {35, 37}, {35, 37}}, // argument of perigee
+    {u"A"},
+    {{}, 2, {39, 42}},
+    {{}, 2, {44, 46}, {44, 46}}, // mean anomaly
+    {u"A"},
+    {{}, 2, {48, 51}},
+    {{}, 2, {53, 54}, {53, 54}}, // mean motion
+    {u"A"},
+    {{}, 2, {56, 63}},
+    {{}, 2, {65, 65}, {64, 68}}, // second column of the revolution number
     {u"#"},
 }};
 // clang-format on
 
+// Whether each piece is a non-empty literal or takes columns left of the
+// checksum, within its padded field if it has one, and the pieces go through
+// line 1 and then line 2 from left to right without taking a column twice.
+constexpr bool piecesAreSound() {
+    constexpr Columns kCopyable{1, kLineLength - 1};
+    int line = 1;
+    int last = 0; // the last column taken from `line` so far
+    for (const Piece& piece : kPieces) {
+        if (piece.line == 0) {
+            if (piece.literal.isEmpty()) {
+                return false;
+            }
+            continue;
+        }
+        if (piece.line > 2 || piece.copied.count() < 1 || !kCopyable.contains(piece.copied)) {
+            return false;
+        }
+        if (piece.padded.count() != 0 &&
+            !(kCopyable.contains(piece.padded) && piece.padded.contains(piece.copied))) {
+            return false;
+        }
+        if (piece.line < line || (piece.line == line && piece.copied.first <= last)) {
+            return false;
+        }
+        line = piece.line;
+        last = piece.copied.last;
+    }
+    return true;
+}
+
+constexpr qsizetype piecesLength() {
+    qsizetype length = 0;
+    for (const Piece& piece : kPieces) {
+        length += piece.length();
+    }
+    return length;
+}
+
+static_assert(piecesAreSound(), "a piece is empty, out of range or out of order");
+static_assert(piecesLength() == kCommandLength, "the pieces do not add up to the command");
+
 } // namespace
 
 QString buildElementsCommand(const ElementSet& set) {
     QString command;
-    command.reserve(88);
+    command.reserve(kCommandLength);
     for (const Piece& piece : kPieces) {
         if (piece.line == 0) {
             command += piece.literal;
             continue;
         }
-        // Columns count from 1; a piece past the end of a short line is cut short
-        // or empty.
-        QString columns =
-            (piece.line == 1 ? set.line1 : set.line2).mid(piece.column - 1, piece.count);
-        command += columns.replace(u' ', u'0');
+        for (const QChar c : piece.copied.of(piece.line == 1 ? set.line1 : set.line2)) {
+            command += c == u' ' ? QChar(u'0') : c;
+        }
     }
     return command;
 }
 
 std::optional<QDate> epochDate(const QString& line1) {
-    const QString epoch = line1.mid(18, 5);
+    const QStringView epoch = kEpochDate.of(line1);
     if (epoch.size() != 5) {
         return std::nullopt;
     }
@@ -139,8 +206,6 @@
 
 namespace {
 
-constexpr int kLineLength = 69;
-
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -177,13 +242,14 @@
         if (piece.line != number) {
             continue;
         }
-        for (int column = piece.column; column < piece.column + piece.count; ++column) {
+        int digitsFrom = piece.padded.first; // where the padding, if any, ends
+        while (digitsFrom < piece.padded.last && line.at(digitsFrom - 1) == u' ') {
+            ++digitsFrom;
+        }
+        for (int column = std::max(digitsFrom, piece.copied.first); column <= piece.copied.last;
+             ++column) {
             const QChar c = line.at(column - 1);
-            const bool padding = column >= piece.paddedFrom && column < piece.paddedTo &&
-                                 QStringView(line)
-                                         .mid(piece.paddedFrom - 1, column - piece.paddedFrom + 1)
-                                         .count(u' ') == column - piece.paddedFrom + 1;
-            if (!padding && !isAsciiDigit(c)) {
+            if (!isAsciiDigit(c)) {
                 return QStringLiteral("line %1, column %2: expected a digit, found %3.")
                     .arg(number)
                     .arg(column)
@@ -234,9 +300,11 @@
     if (const auto problem = lineProblem(2, set.line2)) {
         return problem;
     }
-    if (set.line1.mid(2, 5) != set.line2.mid(2, 5)) {
+    const QStringView satellite1 = kSatelliteNumber.of(set.line1);
+    const QStringView satellite2 = kSatelliteNumber.of(set.line2);
+    if (satellite1 != satellite2) {
         return QStringLiteral("line 1 is of satellite %1, line 2 of satellite %2 (columns 3-7).")
-            .arg(set.line1.mid(2, 5), set.line2.mid(2, 5));
+            .arg(satellite1, satellite2);
     }
     return std::nullopt;
 }
